The tables of document kinds and picture suffixes depend on rules that only comments state: no suffix in two rows, a converter and a readable package suffix for conversion rows and for those alone, picture suffixes of exactly four characters. A row that breaks one still compiles, and the mistake shows up later as a file that is skipped or handled wrongly. Make the build fail with a message naming the broken rule, also when a picture suffix the container route accepts has no media type. Lookups, joined texts and media types must stay as they are today.

The tables here are meant to grow: adding a kind means adding a row, and adding a picture format means adding an entry to a short list. Their comments already say what a correct row looks like. The comment above `kKinds` says that no suffix stands in two rows and that the lookup is independent of the row order "as long as that holds". Nothing makes it hold. The compiler accepts any string in any field, so these rules are only as good as the attention of the next person who edits the table.

The duplicate suffix is the clearest case. `KindForPath` returns the first row that has the suffix, so a second row with the same suffix is dead for that suffix, and nobody is told. Suppose someone adds "xlsb" to the Legacy Excel list, although the Excel binary workbook row has it already. Under the present lines that builds, and an .xlsb file still goes to the earlier container row, whatever the author intended. With the check, `CountSuffix("xlsb")` gives 2 and the build stops at the rule about suffixes standing twice.

The conversion rows have a subtler weakness. Such a row names a converter and the suffix of the package that the converter writes, and the container route is what reads that package. The Legacy Excel row says "xlsx". If that were mistyped as "xlxs", the table would compile today and the mistake would surface only when such a document is processed, if at all. I want `ContainerRowReads` to look the converted suffix up among the rows whose route is `RouteId::Container`. "xlsx" is found there and "xlxs" is not, so the typing error becomes a compile error.

The reverse direction matters as well. A row on any other route should have `ConverterId::None` and an empty converted suffix, because the comment promises that and a reader of the table will trust it. `EveryConverterFitsItsRoute` therefore checks both branches: a conversion row must have a converter and a readable package suffix, and every other row must have neither. A row that is moved from conversion to container but keeps its old converter is refused too.

The picture suffixes have their own trap. They are compared with the last four characters of a file name, which is why ".jpg" keeps its dot and "jpeg" does not. The natural way to add a newer format is to write ".webp", which is five characters long. `LastFourLower("photo.webp")` gives "webp", which never equals ".webp", so the entry would do nothing at all. With the length check, the size of 5 is refused at compile time and the author learns that the entry has to be "webp".

Once "webp" is written correctly, a second gap opens. The media types are in a separate table inside `PictureMediaType`, keyed by the whole suffix without a dot, and nothing connects the two. The container route would accept "photo.webp" and `PictureMediaType` would have no type for it. `JobContext.cpp` puts that result into the picture's `MediaType`, so the picture would be reported with an empty type. Both tables therefore have to be compared with each other, and that is the second picture check.

For that comparison the media type table cannot stay a function-local `static const`, because no check outside the function can refer to it. I move it to namespace scope as `kPictureTypes`, next to the suffix list it is compared with, and make it `constexpr`. Its entries and their order do not change, and `PictureMediaType` walks it in the same way. "photo.pct" still gives "image/x-pict", and "photo.jp2" still gives "image/jp2".

The comparison goes in one direction only. Every suffix the container route accepts needs a type, but a type may exist for a suffix that route does not accept, and "jp2" is exactly that. Requiring the two tables to be equal would reject correct data. Merging them into one table with a flag is another possibility, but the dotted four-character form and the bare suffix serve two different comparisons, and a merged table would have to convert between them at run time for no gain.

I choose `static_assert` over a check at program start or a unit test. A start-up check costs something on every run and has to decide what to do on failure, in a program whose tables cannot change after it is built. A test works, but it speaks up only when someone runs it, and the suffix list and the media type table are internal to this source, so a test could reach them only through the functions. The compiler sees them directly, at the moment the faulty row is written.

For this, `kKinds` has to be `constexpr` instead of `const`. Its fields are string views, spans, and enumerators, and the last row already draws on arrays and literals that are known at compile time, so this asks nothing new of the data. The table remains a constant array with static storage, and `DocumentKindTable` probably needs no attention, since a `constexpr` array converts to a span of constant rows just as a `const` one does.

I keep one function per rule instead of a single function that checks everything. A failed `static_assert` reports only that its condition is false, plus the message given, so one combined check would leave the author guessing which rule a row breaks. Separate messages answer that. The functions use plain loops, and the duplicate search simply counts each suffix across the whole table. That is quadratic, but the table is small and the work is done only by the compiler.

Two smaller rules belong with these. A suffix has to consist of lower-case ASCII letters and digits and must not be empty: incoming suffixes are lowered and have lost their dot, so "DOCX" or ".docx" in a row could never match, while an empty suffix would match a name that ends in a dot. A row also needs a name, at least one suffix, and at least one media type. I do not require equally many suffixes and media types in general, because a row may correctly have several suffixes that share one type.

The Office Open XML lists are the exception, since they are meant to run in parallel with one type for each suffix. There a comparison of the two array sizes catches a suffix that was added without its type. It does not catch two types in swapped positions, so the order still has to be checked by eye, and the comment I put there should say that openly instead of suggesting more safety than there is.

No caller should notice any of this: signatures, results, and texts stay the same, and only a build with a faulty table behaves differently. The existing tests of the table have to pass unchanged. A test cannot easily show that a bad table fails to compile, so what it can usefully pin down is the moved media type table: "photo.pct", "photo.jp2", and an upper-case name such as "SCAN.TIFF", which must give "image/tiff". The failing side is best confirmed once by hand, by putting ".webp" into the suffix list and reading the message.

@@ -4,11 +4,14 @@
  * because the rows refer to them through spans. The caption and the picture names do not draw on
  * the table: the caption is written out by hand, and the picture tests have short tables of their
  * own. All suffixes and words here are lower case, so incoming names are lowered before they are
- * compared.
+ * compared. The rules that the suffix tables have to keep are checked by static_asserts next to
+ * them, so a row that breaks one does not compile.
  */
 #include "DocumentKinds.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 
 #include "PathHelpers.h"
 
@@ -70,6 +73,9 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
     "application/vnd.ms-excel.template.macroEnabled.12",
     "application/vnd.openxmlformats-officedocument.spreadsheetml.template"};
+// Only the number is checked; that each type stands at its suffix's place is still up to the author.
+static_assert(std::size(kOfficeOpenXmlTypes) == std::size(kOfficeOpenXmlSuffixes),
+              "Office Open XML needs one media type for each suffix");
 constexpr std::string_view kOpenDocumentTypes[] = {
     "application/vnd.oasis.opendocument.text",
     "application/vnd.oasis.opendocument.presentation",
@@ -115,8 +121,9 @@
 // The row order matters twice: the joined extension texts follow it, and KindForPath returns the
 // first row that has the suffix. No suffix stands in two rows, so the lookup does not depend on
 // the order as long as that holds. Rows with RouteId::Conversion name a converter and the suffix
-// of the package it writes; the others have ConverterId::None and an empty suffix.
-const DocumentKind kKinds[] = {
+// of the package it writes; the others have ConverterId::None and an empty suffix. The
+// static_asserts behind the table check these rules, which is why it is constexpr.
+constexpr DocumentKind kKinds[] = {
     {"Legacy Word", kLegacyWordSuffixes, kLegacyWordTypes, RouteId::Conversion, ConverterId::Doc2x,
      "docx", "the stored pictures (JPEG, PNG, TIFF, BMP, EMF, WMF), through our converter b2x/doc2x"},
     {"Legacy Word template", kLegacyWordTemplateSuffixes, kLegacyWordTemplateTypes,
@@ -162,10 +169,108 @@
      "xlsx", "the stored pictures, through our converter b2x/xls2x"},
 };
 
+// The checks of the table, one function for each rule, so that the message of a failed
+// static_assert names the rule that a row breaks.
+
+constexpr bool EveryRowIsFilled() {
+    for (const DocumentKind& kind : kKinds)
+        if (kind.name.empty() || kind.suffixes.empty() || kind.mediaTypes.empty()) return false;
+    return true;
+}
+
+// Lower-case ASCII letters and digits. Incoming suffixes are lowered and have lost their dot, so
+// "DOCX" or ".docx" in a row would never match; an empty one would match a name ending in a dot.
+constexpr bool IsPlainSuffix(std::string_view suffix) {
+    for (char c : suffix)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !suffix.empty();
+}
+
+constexpr bool EverySuffixIsPlain() {
+    for (const DocumentKind& kind : kKinds)
+        for (std::string_view s : kind.suffixes)
+            if (!IsPlainSuffix(s)) return false;
+    return true;
+}
+
+// How often the whole table names the suffix.
+constexpr int CountSuffix(std::string_view suffix) {
+    int count = 0;
+    for (const DocumentKind& kind : kKinds)
+        for (std::string_view s : kind.suffixes)
+            if (s == suffix) ++count;
+    return count;
+}
+
+constexpr bool NoSuffixStandsTwice() {
+    for (const DocumentKind& kind : kKinds)
+        for (std::string_view s : kind.suffixes)
+            if (CountSuffix(s) != 1) return false;
+    return true;
+}
+
+constexpr bool ContainerRowReads(std::string_view suffix) {
+    for (const DocumentKind& kind : kKinds) {
+        if (kind.route != RouteId::Container) continue;
+        for (std::string_view s : kind.suffixes)
+            if (s == suffix) return true;
+    }
+    return false;
+}
+
+// The container route reads what a converter writes, so the converted suffix must be one of its.
+constexpr bool EveryConverterFitsItsRoute() {
+    for (const DocumentKind& kind : kKinds) {
+        if (kind.route == RouteId::Conversion) {
+            if (kind.converter == ConverterId::None) return false;
+            if (!ContainerRowReads(kind.convertedSuffix)) return false;
+        } else if (kind.converter != ConverterId::None || !kind.convertedSuffix.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsFilled(), "a row lacks its name, its suffixes or its media types");
+static_assert(EverySuffixIsPlain(), "a suffix is empty or not lower-case letters and digits");
+static_assert(NoSuffixStandsTwice(), "a suffix stands in the table twice");
+static_assert(EveryConverterFitsItsRoute(),
+              "conversion rows, and only they, need a converter and a suffix that a container row reads");
+
 // .pct: Macintosh PICT, which legacy PowerPoint and Word files store and
 // our converters write as such.
 constexpr std::array<std::string_view, 11> kContainerPictureSuffixes = {
     ".jpg", "jpeg", ".gif", ".png", ".tif", "tiff", ".wmf", ".emf", ".svg", ".bmp", ".pct"};
+
+// Keyed by the whole suffix without its dot, unlike kContainerPictureSuffixes, so entries may
+// have any length. It also serves names from outside the container route's list, such as jp2.
+constexpr std::pair<std::string_view, std::string_view> kPictureTypes[] = {
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+    {"png", "image/png"},  {"tif", "image/tiff"},  {"tiff", "image/tiff"},
+    {"wmf", "image/wmf"},  {"emf", "image/emf"},   {"svg", "image/svg+xml"},
+    {"bmp", "image/bmp"},  {"pct", "image/x-pict"}, {"jp2", "image/jp2"}};
+
+constexpr bool EveryPictureSuffixIsFourLong() {
+    for (std::string_view s : kContainerPictureSuffixes)
+        if (s.size() != 4) return false;
+    return true;
+}
+
+// One direction only: a type may stand in kPictureTypes without the container route's suffix.
+constexpr bool EveryContainerPictureHasAType() {
+    for (std::string_view s : kContainerPictureSuffixes) {
+        if (s.starts_with('.')) s.remove_prefix(1);
+        bool found = false;
+        for (const auto& [suffix, type] : kPictureTypes)
+            if (suffix == s && !type.empty()) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EveryPictureSuffixIsFourLong(),
+              "a container picture suffix is not four characters long, counting its dot");
+static_assert(EveryContainerPictureHasAType(), "a container picture suffix has no media type");
 // Looked for anywhere in the lowered directory, so "thumbnail" also covers "Thumbnails". "thumbs"
 // needs its own entry because "thumbnail" does not contain it, and a folder called just "preview"
 // is not matched.
@@ -174,7 +279,8 @@
 
 // Compares whole values. The picture table is tested against a name's last four characters, so
 // each of its entries must be exactly four long: three-letter suffixes keep their dot, "jpeg" and
-// "tiff" go without. An entry of another length would not match.
+// "tiff" go without. An entry of another length would not match, so
+// EveryPictureSuffixIsFourLong refuses it at compile time.
 template <std::size_t N>
 bool OneOf(const std::string& value, const std::array<std::string_view, N>& table) {
     for (std::string_view s : table)
@@ -261,20 +367,13 @@
 }
 
 std::string PictureMediaType(const std::string& fileName) {
-    // Keyed by the whole suffix without its dot, unlike kContainerPictureSuffixes, so entries may
-    // have any length. It also serves names from outside the container route's list, such as jp2.
-    static const std::pair<std::string_view, std::string_view> kTypes[] = {
-        {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
-        {"png", "image/png"},  {"tif", "image/tiff"},  {"tiff", "image/tiff"},
-        {"wmf", "image/wmf"},  {"emf", "image/emf"},   {"svg", "image/svg+xml"},
-        {"bmp", "image/bmp"},  {"pct", "image/x-pict"}, {"jp2", "image/jp2"}};
     std::size_t dot = fileName.rfind('.');
     if (dot == std::string::npos) {
         // "jpeg" catches names that end in it without a dot too.
         return LastFourLower(fileName) == "jpeg" ? "image/jpeg" : "";
     }
     const std::string suffix = LowerAscii(std::string_view(fileName).substr(dot + 1));
-    for (const auto& [s, type] : kTypes)
+    for (const auto& [s, type] : kPictureTypes)
         if (s == suffix) return std::string(type);
     // Reached when the suffix is not in the table but ends in "jpeg": "scan.xjpeg" has the suffix
     // "xjpeg" and still gets image/jpeg, in line with IsContainerPictureName, which accepts that
